In a printed table, a group heading that is wider than the columns it spans pushes every later heading in the group row to the right, off its own columns. The sum row has the same fault: in a table that asks for fitted numbers, a sum longer than its column shifts the rest of that row. Columns should become wide enough for their group heading, unless the table switches head widths off. With fitted numbers, they should also become wide enough for their sum. Tables whose headings and sums already fit must print as before.

A table row lines up only when every cell takes exactly its column width plus one separator blank. The group row and the sum row can both break that rule, because the widths are settled without looking at either of them. `_Settle_Columns` considers the title, the unit, the largest number and the footnote mark. A group heading or a sum that needs more room is written in full anyway.

In `_Group_Row` a heading is centred over its span and then passed through `_Filled` with a target of `span + 1`. `_Filled` only adds blanks, so a heading longer than that keeps its length and the next piece starts too far right. Suppose a heading of 15 plain characters stands over two columns of widths 5 and 6. The span is 5 + 6 + 1 = 12 and its field is 13 positions. The lead is clamped to 0, the heading takes 15 positions, and every following heading stands two positions too far right. The title and unit rows still follow the column widths, so the head no longer agrees with itself.

The sum row fails in a similar way. `formatNumber` right-aligns in the given width but never cuts a longer number. Take twelve rows of 900.00 with two decimals, factor 1 and a column whose declared width, title and unit are small. With `OLI_TABLE_FIT_NUMBERS` the largest value gives a width of 6 + 1 = 7. The sum is 10800.00, which is 8 characters, so everything after it in the sum row moves one position to the right. A caller who sets that flag expects the numbers to fit, and the sum is one of those numbers.

I could cut the heading or the sum to the available room instead. A cut sum would be a wrong number on paper, and a cut heading loses meaning, so I widen the columns. The proper place is `_Settle_Columns`, since whatever is written afterwards reads `width` from the working columns. The separator positions are most likely derived from the same widths, so they should follow without further work.

For the sum I need its printed length before the row is written, and that length has to come from the same text the row shows. I therefore move the formatting into `_Sum_Text`, which returns either the sentinel text or the number without padding. `_Write_Sum_Row` then puts the blanks in front itself, as the sentinel branch does today. Because `formatNumber` pads on the left up to the width, a sum that fits produces the same cell as before. The case of 0 decimals keeps its suppression of a negative zero.

The sum check comes after the footnote mark has been added to the width. The sum row has no mark and is aligned in the whole width, so the room reserved for the mark is available to the sum as well. Checking earlier would widen some footnoted columns for no reason. I also leave out the extra position that the fitting of the values adds. In the example the column grows from 7 to 8 and the sum fills it exactly, with the separator blank still in front. A sum of 7 characters in a column of 7 changes nothing, so the only tables affected are those whose sum is too long today.

For the headings, the check needs the group limits and the span that `_Group_Row` already works out inline. If I repeated that arithmetic, the two could drift apart, so I give it names: `_Group_End`, `_Span_Width` and `_Heading_Text`. `_Group_Row` now steps from group to group instead of skipping continuation columns. Column 0 can never be a continuation, because a heading "=" there has nothing to continue, so stepping from 0 visits the same groups as the loop does now. A "=" in the first column still counts as no heading.

`_Fit_Headings` distributes the missing positions over the group. Giving them all to one column would be shorter to write, but it would leave one strangely wide column beside narrow ones. Each column takes its share of what is still missing, rounded up, so the earlier columns get the odd positions. In the example 3 positions are missing: the first column takes 2 and the second takes 1. Both end at width 7, the span becomes 15, and the heading stands in a field of 16 with one blank after it.

This step runs after the loop over the columns, when titles, numbers, footnotes and sums have had their say, so only a real shortage is added. It is skipped under `OLI_TABLE_NO_HEAD_WIDTHS`, the flag that already keeps titles and units from widening a column. The width comes from `Oli_Head_Text_Width`, the same measure that titles use, which counts sub- and superscript characters as slightly narrower. No second limit against `MAX_CELL_WIDTH` is needed: a heading field holds 100 bytes, so a column that has to grow for a heading stays far below 480.

There is one small difference for headings exactly one position wider than their span. Today such a heading fills its field completely and touches whatever comes next, although nothing shifts. It now gains one position and keeps its separator blank. I think this is right, because two neighbouring headings would otherwise run together.

Without `OLI_TABLE_FIT_NUMBERS` the sum keeps its present behaviour, since long values are not fitted in that case either. One caller in the combination tables passes flags 9 or 1. Neither value contains the fitting bit or the bit that turns head widths off, so that caller can gain width from a long heading but not from a sum.

Tests should pin the heading example with a second group behind it, checking that the second heading starts at the same position as its first column. A further case should use three columns with one missing position, where only the first may grow. For sums I want the 10800.00 column with and without the fitting flag, a sum that fits exactly, an undetermined sum in a narrow column and a column with a footnote mark. A long heading with head widths switched off should leave the widths unchanged.

@@ -5,7 +5,8 @@
 // through its stride), extreme rows and sum, the widths, the three head rows
 // and the separator positions are settled before the first line is written.
 // Widths count printed positions (escape sequences take none); each cell is
-// its width plus one blank separator.
+// its width plus one blank separator. A group heading, and with fitted numbers
+// a sum, widens the columns it stands in when it needs more room.
 #include "ktools/koliwrt_table.h"
 
 #include "ktools/koliplot_state.h"
@@ -174,6 +175,28 @@
     if (row->size() > HEAD_ROW_BYTES) row->resize(HEAD_ROW_BYTES);
 }
 
+// The heading that a column shows in the group row; "=" shows none.
+static const char* _Heading_Text(const Work_Column& w)
+{
+    return strcmp(w.c->heading, "=") == 0 ? "" : w.c->heading;
+}
+
+// One past the last column of the group that starts at column first.
+static size_t _Group_End(const std::vector<Work_Column>& work, size_t first)
+{
+    size_t end = first + 1;
+    while (end < work.size() && work[end].continuation) end++;
+    return end;
+}
+
+// Width of the columns first to end - 1 with the separators between them.
+static int _Span_Width(const std::vector<Work_Column>& work, size_t first, size_t end)
+{
+    int span = work[first].width;
+    for (size_t j = first + 1; j < end; j++) span += work[j].width + 1;
+    return span;
+}
+
 // The group row: a column with a heading spans itself and the continuation
 // columns after it, the heading centred over the span; every other span is
 // blank, so each heading stands over its own columns. Empty when no column
@@ -182,15 +205,13 @@
 {
     bool any = false;
     for (const Work_Column& w : work)
-        any |= !w.continuation && w.c->heading[0] != '\0' && strcmp(w.c->heading, "=") != 0;
+        any |= _Heading_Text(w)[0] != '\0';
     if (!any) return std::string();
     std::string row;
-    for (size_t i = 0; i < work.size(); i++) {
-        if (work[i].continuation) continue;
-        int span = work[i].width;
-        for (size_t j = i + 1; j < work.size() && work[j].continuation; j++) span += work[j].width + 1;
-        const char* heading = work[i].c->heading;
-        if (strcmp(heading, "=") == 0) heading = "";
+    for (size_t i = 0, end; i < work.size(); i = end) {
+        end = _Group_End(work, i);
+        int span = _Span_Width(work, i, end);
+        const char* heading = _Heading_Text(work[i]);
         int lead = heading[0] != '\0' ? _Centred_Lead(span, Oli_Head_Text_Width(heading)) : 0;
         _Append_Piece(&row, _Filled(_Blanks(lead) + heading, span + 1));
     }
@@ -396,6 +417,34 @@
     return MT_String_Length(formatNumber(w.values[best] * w.c->factor, flags, 0, d, d)) + 1;
 }
 
+// The sum as the sum row shows it, without padding: a sentinel's text or the
+// number with the column's decimals.
+static std::string _Sum_Text(const Work_Column& w)
+{
+    const char* sentinel = Oli_Sentinel_Text(w.sum, 3);
+    if (sentinel != nullptr) return sentinel;
+    int d = w.c->decimals;
+    unsigned flags = FORMAT_NUMBER_NO_PADDING | (d == 0 ? FORMAT_NUMBER_NO_NEGATIVE_ZERO : 0);
+    return formatNumber(w.sum, flags, 0, d, d);
+}
+
+// Widens the columns of every group whose heading is wider than their span.
+// The missing positions are shared evenly, odd ones going to the first
+// columns. Headings are too short to bring a column to MAX_CELL_WIDTH.
+static void _Fit_Headings(std::vector<Work_Column>* work)
+{
+    for (size_t i = 0, end; i < work->size(); i = end) {
+        end = _Group_End(*work, i);
+        int missing = Oli_Head_Text_Width(_Heading_Text((*work)[i])) - _Span_Width(*work, i, end);
+        for (size_t j = i; j < end && missing > 0; j++) {
+            int left = (int)(end - j);
+            int share = (missing + left - 1) / left;
+            (*work)[j].width += share;
+            missing -= share;
+        }
+    }
+}
+
 static void _Settle_Columns(const Table_Call& t, std::vector<Work_Column>* work,
                             const std::vector<int>& mark)
 {
@@ -414,8 +463,12 @@
         }
         w.width = std::max(w.width, w.min_width);
         if (w.c->footnote_ids != nullptr) w.width += Oli_Footnote_Mark_Width();
+        // The sum row has no marks: a sum may use their room as well.
+        if ((t.flags & OLI_TABLE_FIT_NUMBERS) && w.numeric && w.c->sum)
+            w.width = std::max(w.width, MT_String_Length(_Sum_Text(w).c_str()));
         w.width = std::min(w.width, (int)MAX_CELL_WIDTH);
     }
+    if (!(t.flags & OLI_TABLE_NO_HEAD_WIDTHS)) _Fit_Headings(work);
 }
 
 // The extreme selector: the largest and/or smallest printed value over all
@@ -549,11 +602,9 @@
                 cell[row_numbers ? w.width - 1 : std::min(1, w.width - 1)] = SUM_SIGN;
                 sign_written = true;
             }
-        } else if (const char* sentinel = Oli_Sentinel_Text(w.sum, 3)) {
-            cell = _Blanks(w.width - MT_String_Length(sentinel)) + sentinel;
         } else {
-            int d = w.c->decimals;
-            cell = formatNumber(w.sum, d == 0 ? FORMAT_NUMBER_NO_NEGATIVE_ZERO : 0, w.width, d, d);
+            std::string text = _Sum_Text(w);
+            cell = _Blanks(w.width - MT_String_Length(text.c_str())) + text;
         }
         Stream_Printf(t.stream, " %s", cell.c_str());
     }
